The waits in tgl::Window for its window thread and for the windows of its class all give up after a fixed 10 seconds. On a slow machine, or one running Vulkan with validation, that can be too short: Create reports failure for a window that is still being made, and the destructor stops waiting for a thread that still uses the object. Let the environment variable TGL_WINDOW_WAIT_SECONDS raise the limit, in whole seconds, up to 600. Unset, malformed or smaller values must keep today's 10 seconds, and the timeout messages must state the limit that applied.

Three places here poll for something another thread or another window decides: the destructor, Create when wait is set, and UnregisterWindowClass when wait is set. All three compare a counter named waited with kWaitLimitMs, a constant of 10000, so whoever runs the program has no say in how long they are patient. The first two sleep kCreationPollMs, 5 ms, between looks, and the third sleeps kUnregisterPollMs, 50 ms.

Running out of time has a different cost in each place. Create logs an error and returns false, although the thread it started may still finish the window a moment later. The destructor logs and then returns, and its own comment says that the window's thread reads the object until its loop has ended, so giving up early there is the worst case. UnregisterWindowClass returns false and leaves the class registered.

Ten seconds is a sensible default, but it is a guess about the machine. The window thread probably creates the swapchain, and possibly the device, while Create is waiting. With a software driver or validation turned on, that work can plausibly take much longer than on a workstation. The person who knows this is the one starting the program, which makes a setting read from the environment a good fit.

A parameter on Create would be the other obvious route, but the destructor cannot take one, and UnregisterWindowClass is called with a single flag, for example from the add-on's entry points. Changing those signatures would spread a machine-specific concern through code that has no opinion on it. An environment variable leaves every call as it is and covers the three waits together.

The setting should only lengthen the limit. A shorter one sounds handy for automated runs, but it would make the destructor abandon a live thread sooner, and nothing is gained in the normal case because every loop leaves as soon as its condition is met. So 10 is both the default and the lower bound. The upper bound is 600 seconds, which keeps a typing slip from turning a stuck thread into a process that practically never exits.

The value is parsed with std::from_chars into a uint32_t and must be consumed to its end. That function accepts no leading blanks and, for an unsigned type, no minus sign, so "30s", " 30", "-5" and the empty text all count as malformed and give 10. A number too large for uint32_t is reported separately as out of range. I map it to 600, because otherwise "700" would give 600 while "99999999999" would fall back to 10, which would be hard to explain.

Take the variable set to "30" and a window that needs 14 seconds to appear. Under the present loop, Create makes 2000 sleeps of 5 ms, looks at created once more, logs that the window was not created within 10 seconds and returns false. With the setting, the limit is 30000 ms or 6000 sleeps, so the loop is still polling when created becomes 1, and Create returns true shortly after that.

Now take the value "5", or no variable at all. Both give a limit of 10 seconds, hence 10000 ms, which is the number kWaitLimitMs holds today. The creation loop still sleeps at most 2000 times, and the unregister loop still makes its last attempt after 200 sleeps of 50 ms. An installation that never sets the variable therefore sees the same number of polls and the same results.

The three loops repeat the same counter arithmetic, and each would now also need the limit for its message. I put the limit, the poll interval and the time slept into one small file-local class, BoundedWait, so that the number a loop obeys and the number its message prints cannot drift apart. The alternative, a limit variable and a formatted string in each function, would triple the code for no benefit.

I considered measuring with std::chrono::steady_clock, since a setting expressed in seconds invites that. Counting the sleeps, as the loops do now, has one property worth keeping: time spent stopped at a breakpoint does not use up the limit. It also leaves the default timing exactly as it is. The price is that real time runs somewhat past the limit, because each sleep can overrun, and for a safety limit that is harmless.

The messages need care because the present texts contain the words "10 seconds". Each call now passes the text up to the number, and BoundedWait appends the limit and the word seconds. At the default the three texts come out character for character as before, and the plural always fits because the limit is never below 10. I format into a fixed buffer with snprintf instead of building a std::string, since one of the callers is a destructor, where an allocation failure would terminate the program. The 128 characters are ample for these short phrases.

The environment is read when a wait object is made, not once per process. Reading it each time lets a test change the value between two windows, and the cost is trivial beside a 5 ms sleep. The usual caution about getenv applies: nobody should modify the environment on another thread at that moment. The destructor returns before reading it when no window thread is running, so an object that was never created does not touch the environment at all.

UnregisterWindowClass holds classLock while it retries, so a longer limit also means that a Create on another thread can be held up for longer. That is already how the function behaves, its comment says so, and it only matters when a window of the class refuses to go away. Without wait, it still returns false after the first refused attempt, whatever the variable says. In Create, the final look at created after the loop stays, because the window can still be finished during the last sleep. The header gives the destructor's wait as at most 10 s, which holds wherever the variable does not raise it.

A test should pin down the parsing through behaviour. With the variable set to "11" and a window of the class kept alive, UnregisterWindowClass(1) should return false and log that a window of the class stayed for 11 seconds; with "5" or "abc" the message should say 10 seconds. A creation that succeeds should return promptly even with "600", which shows that the setting bounds the wait and does not prolong it. The variable should be restored after each case so that other tests keep the default.

@@ -2,8 +2,14 @@
 // and destruction, size, redraw, focus, cursors and the class registration.
 #include "vulkan/Window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/Thread.h"
@@ -23,15 +29,64 @@
 // registers the class, starts that thread and can wait for it by polling flags the two sides
 // share. Destroy detaches the object from its handle and leaves the cleanup to Release, which the
 // window's thread may also reach first. The shared class can be unregistered only once its windows
-// are gone.
+// are gone. The polling waits give up after 10 seconds; the environment variable
+// TGL_WINDOW_WAIT_SECONDS raises that limit on machines where windows take longer.
 const wchar_t* const kWindowClassName = L"TGL_Window";
 
 namespace {
 
-// Waits that the windows' threads or other windows decide end after this long.
-constexpr uint32_t kWaitLimitMs = 10000;
+// Waits that the windows' threads or other windows decide end after the default limit, or after
+// the longer one that the environment variable gives in whole seconds.
+constexpr const char* kWaitVariable = "TGL_WINDOW_WAIT_SECONDS";
+constexpr uint32_t kDefaultWaitSeconds = 10;
+constexpr uint32_t kLongestWaitSeconds = 600;
 constexpr uint32_t kCreationPollMs = 5;
 constexpr uint32_t kUnregisterPollMs = 50;
+
+// The limit in force. The variable can only lengthen it: a shorter wait would let the destructor
+// leave a thread behind that still reads the object.
+uint32_t WaitLimitSeconds()
+{
+    const char* const text = std::getenv(kWaitVariable);
+    if (!text) return kDefaultWaitSeconds;
+    const char* const end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // Anything but digits alone counts as not set.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return kDefaultWaitSeconds;
+    // Digits too many for the type are a long wait all the same.
+    if (result.ec == std::errc::result_out_of_range) return kLongestWaitSeconds;
+    return std::clamp(seconds, kDefaultWaitSeconds, kLongestWaitSeconds);
+}
+
+// One polling wait with its limit. It counts the time slept, not the time of a clock, so that a
+// stop in the debugger does not use the limit up.
+class BoundedWait {
+public:
+    explicit BoundedWait(uint32_t poll) : limitSeconds(WaitLimitSeconds()), pollMs(poll) {}
+
+    bool Expired() const { return waitedMs >= limitSeconds * 1000; }
+
+    void Pause()
+    {
+        tutil::Sleep(pollMs);
+        waitedMs += pollMs;
+    }
+
+    // Logs `what` completed by the limit, as in "... within 10 seconds". The fixed buffer keeps
+    // it free of allocations for the destructor.
+    void LogExpired(const char* where, const char* what) const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %u seconds", what, static_cast<unsigned>(limitSeconds));
+        tutil::LogError(where, text);
+    }
+
+private:
+    uint32_t limitSeconds;
+    uint32_t pollMs;
+    uint32_t waitedMs = 0;
+};
 
 std::mutex classLock;  // guards classRegistered
 bool classRegistered = false;
@@ -68,9 +123,10 @@
 {
     Destroy();
     // The window's thread reads this object until its loop has ended.
-    for (uint32_t waited = 0; threadRunning.load() && waited < kWaitLimitMs; waited += kCreationPollMs)
-        tutil::Sleep(kCreationPollMs);
-    if (threadRunning.load()) tutil::LogError("tgl::Window", "the window thread did not end within 10 seconds");
+    if (!threadRunning.load()) return;
+    BoundedWait polling(kCreationPollMs);
+    while (threadRunning.load() && !polling.Expired()) polling.Pause();
+    if (threadRunning.load()) polling.LogExpired("tgl::Window", "the window thread did not end within");
 }
 
 bool Window::Create(win::HWND parentWindow, uint8_t topLevelWindow, uint8_t wait)
@@ -91,14 +147,15 @@
     }
     // Without the wait, true says only that the thread was started.
     if (!wait) return true;
-    for (uint32_t waited = 0; waited < kWaitLimitMs; waited += kCreationPollMs) {
+    BoundedWait polling(kCreationPollMs);
+    while (!polling.Expired()) {
         if (std::atomic_ref<uint8_t>(created).load()) return true;
         if (std::atomic_ref<uint8_t>(creationFailed).load()) return false;
-        tutil::Sleep(kCreationPollMs);
+        polling.Pause();
     }
     // The window may have been finished during the last sleep.
     if (std::atomic_ref<uint8_t>(created).load()) return true;
-    tutil::LogError("tgl::Window::Create", "the window was not created within 10 seconds");
+    polling.LogExpired("tgl::Window::Create", "the window was not created within");
     return false;
 }
 
@@ -181,17 +238,18 @@
     // Windows refuses to unregister a class while a window of it exists, hence the repeated tries.
     // The class lock stays held meanwhile, so a Create on another thread waits before it can
     // register the class.
-    for (uint32_t waited = 0;; waited += kUnregisterPollMs) {
+    BoundedWait polling(kUnregisterPollMs);
+    for (;;) {
         if (win::UnregisterClassW(kWindowClassName, nullptr)) {
             classRegistered = false;
             return true;
         }
         if (!wait) return false;
-        if (waited >= kWaitLimitMs) {
-            tutil::LogError("tgl::Window::UnregisterWindowClass", "a window of the class stayed for 10 seconds");
+        if (polling.Expired()) {
+            polling.LogExpired("tgl::Window::UnregisterWindowClass", "a window of the class stayed for");
             return false;
         }
-        tutil::Sleep(kUnregisterPollMs);
+        polling.Pause();
     }
 }
 
